StartGamePads only works properly when no game pad is open yet. Starting the pads again, for example for a new main window, leaves devices from the earlier start in the input object. This happens when fewer pads are attached, when a pad no longer opens, or when the pad system fails to start. Each start should begin from empty slots, so that afterwards the input object holds just the pads which that start opened, and none if it returns false. Slot numbering, traces, return values and ReleaseGamePads should stay as they are.

StartGamePads initialises the joystick manager, walks the enumerated pads and calls SetDevice for each one that opens. It writes to a slot only when a pad opens successfully, and it never empties one. That is fine at program start, when every slot is empty. It is wrong as soon as the function runs a second time without ReleaseGamePads in between.

The comment in the loop says that a pad that fails to open leaves its slot unset. In fact the `continue` leaves the slot as it was, which is the same thing only if the slot was empty before. The same hidden assumption covers slots at or above the new pad count, which the loop does not visit, and the early `return false`, which touches no slot at all.

Starting again is a reasonable thing to want, because a device is opened for a particular window and, according to its interface, answers only while that window is in the foreground. If the main window is made anew, its pads have to be opened for the new handle. Today the program starts the pads once during initialisation, when the direct-input setting is on, so this is a gap in the function's contract and not something that a normal run hits.

Take a first start with two pads for window A, then a second start for window B with one pad attached. Assuming Init enumerates again, GetCount returns 1 and the present loop runs for i = 0 only. Slot 1 keeps `&g_JoystickDevices()[1]`, still opened for window A. With the new code, slots 0 to 15 are emptied first, then slot 0 receives the pad opened for window B, and slot 1 stays empty.

Now take two pads on both starts, where pad 0 fails to open the second time. The present code traces the error and moves on, so slot 0 still holds the device pointer from the first start, whatever state the failed Create left that device in. With the new code slot 0 is empty and pad 1 still goes to slot 1. If Init itself fails on the second start, the present function returns false while both old pointers remain in the input object, whereas the new one returns false with no device in any slot.

The smallest fix would be a call to ReleaseGamePads at the top of StartGamePads. It would work, but the rule for what a slot may contain would remain spread over two functions that each index the same three global objects. I prefer to state that rule once. A file-local class, PadSlots, takes the input object, the manager and the device table by reference, and offers Open and Close. This resembles InputEventFeed, which also works on the objects it was built with, and no header has to change.

Inside the class, Fill and Empty work on one slot each. Empty calls ClearDevice before it releases the device, which is the order ReleaseGamePads uses now, so the input object is not left with a pointer to a released device. Fill opens the device and hands it over only on success. If Create fails, Fill also releases the device, so an empty slot always goes with a released device, even if Create gave up halfway.

Open calls Close before Init, and that includes releasing the manager. I considered emptying only the slots and leaving the manager running, but then a second Init would act on a manager that is already started, and its pad list might be the old one. Releasing the manager gives the second start the same conditions as the first. The devices are still released before the manager, as they are today.

The first start now also performs a release when nothing is open. That should be harmless: the destructors of JoystickManager and JoystickDevice both call Release whether or not anything was started, and ReleaseGamePads already releases all 16 devices no matter how many pads were enumerated. ClearDevice on an empty slot is already normal for the same reason. I would still check that JoystickManager::Release does not shut down a pad system it never started.

One consequence of a restart is that the buttons of every pad read as up once its slot has been cleared. A button held across the restart will probably produce a new pressed edge at the next Update. I accept that, since the device behind the slot is a new handle for possibly another window, and carrying the old state over could leave a button stuck down if its pad has gone. The first start is not affected, because there is no earlier pad state to lose.

The outward behaviour stays narrow. StartGamePads still traces the same message at level 1 and returns false when the pad system cannot start, and a pad that does not open is still traced through TRACE_ERROR and skipped. Only the source line recorded with that error moves, because the loop now lives in the class. It still returns true when the system started but some pads did not open. ProgramPads builds a PadSlots from the accessors on every call, so nothing is cached between engine contexts and a fresh context in a test gets its own objects.

The existing pattern of a start, a release and then a failing start must keep passing. New tests should start twice without a release: once with two pads and then one, checking through GetPadState that slot 1 no longer reports a button held on the old pad; once with pad 0 refusing to open the second time, checking that slot 0 reads as up while pad 1 still answers in slot 1; and once with the pad system failing on the second start, checking for false and for silence in both slots. Each of them needs an Update after the second start, so that the slots are really polled.

@@ -3,7 +3,8 @@
  * take them in at its start and close them at its end. The feed works on the two objects it was
  * built with, while the frame functions and the start-up and shut-down code reach them through the
  * program's global accessors. Game pads are opened into numbered slots that the input object
- * shares.
+ * shares. Every start of the pads begins from empty slots, so the input object holds only the
+ * pads that the latest start opened.
  */
 #include "Game/InputFeed.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The numbered pad slots that an input object shares with the device table. A slot is either
+// empty (the input object has no device there and the table's device is released) or filled (the
+// table's device is open and the input object polls it).
+class PadSlots {
+ public:
+  PadSlots(InputPlus& input, JoystickManager& manager, JoystickDevice (&devices)[kMaxPads])
+      : m_input(input), m_manager(manager), m_devices(devices) {}
+
+  // Empties the slots, then fills one for each enumerated pad that opens for the window. False
+  // when the pad system cannot start; every slot is empty then.
+  bool Open(plat::WindowHandle window) {
+    Close();
+    if (!m_manager.Init()) return false;
+    for (u32 slot = 0; slot < m_manager.GetCount(); ++slot) {
+      // A pad that fails to open leaves its slot empty and the others keep their numbers: if pad
+      // 0 fails, pad 1 still goes to slot 1.
+      if (!Fill(slot, window)) TRACE_ERROR();
+    }
+    return true;
+  }
+
+  // Goes through every slot, not just the enumerated pads, and releases the manager last.
+  void Close() {
+    for (u32 slot = 0; slot < kMaxPads; ++slot) Empty(slot);
+    m_manager.Release();
+  }
+
+ private:
+  bool Fill(u32 slot, plat::WindowHandle window) {
+    JoystickDevice& device = m_devices[slot];
+    if (!device.Create(m_manager.GetRawIndex(slot), window)) {
+      device.Release();
+      return false;
+    }
+    m_input.SetDevice(slot, &device);
+    return true;
+  }
+
+  // The device is taken from the input object before it is released, so the input object is not
+  // left pointing at a released device.
+  void Empty(u32 slot) {
+    m_input.ClearDevice(slot);
+    m_devices[slot].Release();
+  }
+
+  InputPlus& m_input;
+  JoystickManager& m_manager;
+  JoystickDevice (&m_devices)[kMaxPads];
+};
+
 u8 ButtonVk(plat::MouseButton button) {
   switch (button) {
     case plat::MouseButton::Left: return plat::VK_LBUTTON;
@@ -27,6 +78,9 @@
   // A value outside the three cases counts as the left button.
   return plat::VK_LBUTTON;
 }
+
+// The slots over the live context's objects; made for each call, since the context can change.
+PadSlots ProgramPads() { return PadSlots(g_InputPlus(), g_JoystickManager(), g_JoystickDevices()); }
 
 }  // namespace
 
@@ -71,32 +125,15 @@
 void InstallFrameInputHooks() { FrameDriver().input.Set(&Engine().inputFeed->frameInput); }
 
 bool StartGamePads(plat::WindowHandle window) {
-  if (!g_JoystickManager().Init()) {
+  if (!ProgramPads().Open(window)) {
     SrcPos pos = SRCPOS;
     Trace(&pos, 1, "DirectInput初期化失敗\n");
     return false;
   }
-  for (u32 i = 0; i < g_JoystickManager().GetCount(); ++i) {
-    // A pad that fails to open leaves its slot unset and the others keep their numbers: if pad 0
-    // fails, pad 1 still goes to slot 1.
-    if (!g_JoystickDevices()[i].Create(g_JoystickManager().GetRawIndex(i), window)) {
-      TRACE_ERROR();
-      continue;
-    }
-    g_InputPlus().SetDevice(i, &g_JoystickDevices()[i]);
-  }
   return true;
 }
 
-void ReleaseGamePads() {
-  // Goes through every slot, not just the enumerated pads. Each device is taken from the input
-  // object before it is released, so the input object is not left pointing at a released device.
-  for (u32 i = 0; i < kMaxPads; ++i) {
-    g_InputPlus().ClearDevice(i);
-    g_JoystickDevices()[i].Release();
-  }
-  g_JoystickManager().Release();
-}
+void ReleaseGamePads() { ProgramPads().Close(); }
 
 void StartInput() {
   g_InputPlus().SetScreenSize(800, 600);
